Video, audio and some picture files in the web build get a useful content type only when their extension is one of the few we list. A clip stored under a bare or hashed name, or as .mov, .m4a, .m4v, .ogv, .oga, .opus or .flac, goes out as application/octet-stream, which tells the web view nothing about how to show or play it. Give those extensions their types. Where the extension says nothing, recognise MP4, QuickTime, AVIF, WebM, Ogg, FLAC, MP3, WAV, ICO and BMP by their content. Files with an extension we already list must keep today's type.

content_type_for settles most types in two steps. It asks sniffed_type whether the content carries a signature it knows, and if that gives nothing it looks the extension up in kExtensionTypes. When both come up empty, the answer is "application/octet-stream". The weakness is that the two steps do not know the same formats: the table holds mp4, webm, mp3, wav and ogg, while the RIFF test I can see in sniffed_type accepts only "WEBP" as the form type.

So a media file depends entirely on its name. As "/media/intro.mp4" it is "video/mp4", but the same bytes under "/media/intro" are "application/octet-stream". Bundlers and content pipelines do produce bare or hashed names, and a media element probably judges a source by its declared type before it tries to decode it. The table is also short for the formats it does cover: it has "ogg" but no "ogv", "oga" or "opus", and its neighbours "m4a", "m4v", "mov" and "flac" are missing too.

The extensions are the easy half: seven more rows in kExtensionTypes. They use the same vocabulary as the existing rows, so "oga" and "opus" share "audio/ogg" with "ogg", and "m4v" shares "video/mp4" with "mp4". Only "video/ogg", "audio/mp4", "video/quicktime" and "audio/flac" are types the table does not yet give.

The obvious way to do the other half is to append the media signatures to sniffed_type, but I decide against it. That function runs before the extension lookup, so whatever it recognises overrides the name. Several media signatures are far too short for such authority. A BMP starts with "BM" and a tagged MP3 with "ID3", and a text file can easily begin with the same letters. An ".ogg" file with a video track would also change from "audio/ogg" to "video/ogg", although nobody asks for a listed extension to answer differently.

I therefore put the media signatures in a separate function, media_type, and call it after the loop over kExtensionTypes, just before the fallback. At that point the only possible answer today is "application/octet-stream", so the new step can replace that one result and no other. It also makes the safety argument short: a file whose extension is in the table never reaches the new code. I adjust the comment on sniffed_type to say that it outranks the extension, because that is now what separates the two functions.

ISO base media files need the most care, because MP4, QuickTime and AVIF share one container. Such a file opens with a box whose first four bytes are a big-endian size, followed by "ftyp", a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Reading only the major brand is not enough: an AVIF picture may declare the generic "mif1" there and name "avif" only among the compatible brands. iso_media_type therefore walks the major brand and then the compatible ones, and the first brand found in kBrandTypes decides. An audio file with major brand "M4A " and compatible brand "isom" stays "audio/mp4", because the major brand is checked first.

The walk is bounded by the smaller of the box size and the content size, so a truncated file or an absurd size field cannot lead it past the data. A box size below 12 leaves no room for a brand and yields nothing. The loop steps by 8 once, to skip the minor version, and by 4 after that.

As an example, take key "/media/intro" with content 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42", "isom". Under the present lines the RIFF test does not match, no table row has a matching extension, and the result is "application/octet-stream". Under the new lines the box size is 24, the brand at offset 8 is "mp42", and the result is "video/mp4". With "mif1" at offset 8 and "mif1", "avif" from offset 16, the walk passes over both generic brands and answers "image/avif" from offset 20.

Ogg and WebM are containers as well. For Ogg I answer "audio/ogg" unless the Theora identification header appears in the first 512 bytes, where the opening pages of all streams normally sit. Looking at a single fixed offset would miss a file whose audio stream is announced first. For WebM the EBML magic alone is shared with general Matroska, so I also require the document type element with the value "webm" in the first 64 bytes. A Matroska file that is not WebM keeps the generic type, which is better than a wrong promise.

MP3 has no proper magic number. looks_like_mp3 accepts an ID3v2 tag with major version 2 to 4, or a bare layer III frame header. For the frame header I check the sync bits and the layer, and I reject the reserved version, the invalid bitrate index and the reserved sampling rate. FF FB 90 00 passes, whereas FF FE, the UTF-16 little-endian byte-order mark, fails on the layer bits. A text that opens with "ID3 tags" fails too, because the byte after "ID3" is a space and not a version number.

BMP and ICO get similar small guards. "BM" counts only when the four reserved bytes at offset 6 are zero, which ordinary text does not satisfy. The icon signature 00 00 01 00 counts only when the content has at least 22 bytes, the size of the icon header with one directory entry. WAV is the same RIFF check that WebP uses, with "WAVE" at offset 8.

Since several of these tests look at bytes away from the start, I add has_bytes_at next to starts_with_bytes. It checks the offset against the size before calling substr, which would otherwise throw for a short input. The WebP test can use it too: a match of four bytes at offset 8 already implies at least 12 bytes, so its explicit size check becomes redundant and the result is the same. The only other support needed is algorithm for std::min and cstdint for the box size.

The fuzz target passes arbitrary text as both key and content and requires a non-empty type, so no helper may read out of bounds and the fallback has to stay. Both hold: each indexed read follows a size check, and an empty media_type falls through to the existing return. None of the new types is a document that runs script, so which responses carry the policy should not change either.

Tests should pin one case per format under a key without an extension, and one per new extension with content that has no signature. The ordering needs its own cases: "/a.txt" with BMP-like bytes stays "text/plain", and "/a.ogg" with a Theora header stays "audio/ogg". I would also add the "mif1" plus "avif" file, an "ftyp" box cut off after eight bytes, a Matroska header that is not WebM, and the FF FE prefix, where the last three must remain "application/octet-stream" under a bare key.

@@ -1,6 +1,8 @@
 #include "src/shell/asset_protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +46,11 @@
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether `bytes` stand in `s` at `offset`; false when `s` is too short for them.
+bool has_bytes_at(std::string_view s, std::size_t offset, std::string_view bytes) {
+    return s.size() >= offset && starts_with_bytes(s.substr(offset), bytes);
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The extension of the key's last segment, lower-cased, without the dot; empty when none.
@@ -80,13 +87,14 @@
     return false;
 }
 
-// The type the content's own signature tells, or empty.
+// The type the content's own signature tells, or empty. It outranks the key's extension;
+// signatures that must not do so belong in media_type.
 std::string_view sniffed_type(std::string_view c) {
     using namespace std::string_view_literals;
     if (starts_with_bytes(c, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
     if (starts_with_bytes(c, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with_bytes(c, "GIF87a"sv) || starts_with_bytes(c, "GIF89a"sv)) return "image/gif";
-    if (c.size() >= 12 && starts_with_bytes(c, "RIFF"sv) && c.substr(8, 4) == "WEBP"sv) return "image/webp";
+    if (starts_with_bytes(c, "RIFF"sv) && has_bytes_at(c, 8, "WEBP"sv)) return "image/webp";
     if (starts_with_bytes(c, "%PDF-"sv)) return "application/pdf";
     if (starts_with_bytes(c, "\0asm"sv)) return "application/wasm";
     if (starts_with_bytes(c, "wOFF"sv)) return "font/woff";
@@ -119,8 +127,77 @@
     ExtensionType{"xhtml", "application/xhtml+xml"}, ExtensionType{"xht", "application/xhtml+xml"},
     ExtensionType{"mp4", "video/mp4"},          ExtensionType{"webm", "video/webm"},
     ExtensionType{"mp3", "audio/mpeg"},         ExtensionType{"wav", "audio/wav"},
-    ExtensionType{"ogg", "audio/ogg"},
+    ExtensionType{"ogg", "audio/ogg"},          ExtensionType{"oga", "audio/ogg"},
+    ExtensionType{"opus", "audio/ogg"},         ExtensionType{"ogv", "video/ogg"},
+    ExtensionType{"m4a", "audio/mp4"},          ExtensionType{"m4v", "video/mp4"},
+    ExtensionType{"mov", "video/quicktime"},    ExtensionType{"flac", "audio/flac"},
 };
+
+struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// The brands of ISO base media files that tell a type; generic ones such as "mif1" do not.
+constexpr std::array kBrandTypes{
+    BrandType{"avif", "image/avif"}, BrandType{"avis", "image/avif"},
+    BrandType{"M4A ", "audio/mp4"},  BrandType{"M4B ", "audio/mp4"},
+    BrandType{"M4V ", "video/mp4"},  BrandType{"qt  ", "video/quicktime"},
+    BrandType{"isom", "video/mp4"},  BrandType{"iso2", "video/mp4"},
+    BrandType{"iso4", "video/mp4"},  BrandType{"iso5", "video/mp4"},
+    BrandType{"iso6", "video/mp4"},  BrandType{"mp41", "video/mp4"},
+    BrandType{"mp42", "video/mp4"},  BrandType{"avc1", "video/mp4"},
+    BrandType{"dash", "video/mp4"},
+};
+
+// The type the leading "ftyp" box tells, or empty: the major brand is asked first, then the
+// compatible brands in their order.
+std::string_view iso_media_type(std::string_view c) {
+    if (!has_bytes_at(c, 4, "ftyp")) return {};
+    std::uint32_t box_size = 0;
+    for (char b : c.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(b);
+    const std::size_t end = std::min<std::size_t>(box_size, c.size());
+    // The major brand is at 8, the minor version at 12, the compatible brands from 16 on.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        for (const auto& b : kBrandTypes)
+            if (c.substr(at, 4) == b.brand) return b.type;
+    return {};
+}
+
+// An MP3 file begins with an ID3v2 tag (2.2 to 2.4) or at once with an MPEG layer III frame.
+bool looks_like_mp3(std::string_view c) {
+    if (c.size() >= 10 && starts_with_bytes(c, "ID3")) return c[3] >= 2 && c[3] <= 4;
+    if (c.size() < 4) return false;
+    const auto sync = static_cast<unsigned char>(c[0]);
+    const auto version = static_cast<unsigned char>(c[1]);
+    const auto rates = static_cast<unsigned char>(c[2]);
+    return sync == 0xFF && (version & 0xE6) == 0xE2  // the sync bits and layer III
+           && (version & 0x18) != 0x08               // not the reserved version
+           && (rates & 0xF0) != 0xF0                 // a valid bitrate
+           && (rates & 0x0C) != 0x0C;                // a valid sampling rate
+}
+
+// The type of a media file by its signature, or empty. Some of these signatures are short, so
+// they are asked only when the key's extension tells nothing.
+std::string_view media_type(std::string_view c) {
+    using namespace std::string_view_literals;
+    if (auto iso = iso_media_type(c); !iso.empty()) return iso;
+    if (starts_with_bytes(c, "RIFF"sv) && has_bytes_at(c, 8, "WAVE"sv)) return "audio/wav";
+    // The opening pages of an Ogg file announce its streams; Theora is the video one.
+    if (starts_with_bytes(c, "OggS"sv))
+        return c.substr(0, 512).find("\x80theora"sv) != std::string_view::npos ? "video/ogg" : "audio/ogg";
+    // An EBML header whose document type is "webm"; other Matroska files are not WebM.
+    if (starts_with_bytes(c, "\x1A\x45\xDF\xA3"sv) &&
+        c.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos)
+        return "video/webm";
+    if (starts_with_bytes(c, "fLaC"sv)) return "audio/flac";
+    if (looks_like_mp3(c)) return "audio/mpeg";
+    // An icon header with at least one directory entry.
+    if (c.size() >= 22 && starts_with_bytes(c, "\0\0\1\0"sv)) return "image/x-icon";
+    // "BM", the file size, then four reserved bytes that are zero.
+    if (starts_with_bytes(c, "BM"sv) && has_bytes_at(c, 6, "\0\0\0\0"sv)) return "image/bmp";
+    return {};
+}
 
 config::Bytes copy_to_bytes(std::string_view text) {
     auto* p = static_cast<std::uint8_t*>(std::malloc(text.empty() ? 1 : text.size()));
@@ -187,6 +264,8 @@
     if (auto sniffed = sniffed_type(content); !sniffed.empty()) return std::string(sniffed);
     for (const auto& e : kExtensionTypes)
         if (e.extension == ext) return std::string(e.type);
+    // The extension tells nothing: a media file may still be known by its content.
+    if (auto media = media_type(content); !media.empty()) return std::string(media);
     return "application/octet-stream";
 }
 
